When a check in the parameter reading tests fails, the output often does not say what was read. A type mismatch shows two enum numbers, a missing parameter shows only that `a && b && c` is false, the 20000-byte text check prints both strings in full, and the scanner comparison prints two lists without element names. Make these failures explain themselves: which parameter was read, with its type and text, where two long texts part, and which entries the ASCII and UTF-16 bodies disagree on. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly. `EXPECT_EQ(XSD_INT, a->GetType())` compares two enum values, and gtest prints an unscoped enum as a number. Somebody reading a failed build sees that one number is not another, and has to look up the enum before learning which type the deserializer chose.

The guard in front of the type checks is worse. `ASSERT_TRUE(a && b && c)` reports that the expression is false and nothing more. It does not say which of the three pointers is null, nor what the other two hold. If the reader loses `<b>`, then `b` probably holds the element `c` and the third pointer is null, but the message gives no hint of that shift.

The text checks have the opposite problem, because they say too much. `EXPECT_EQ(expected, text)` compares strings of 20000 bytes made of `&` and `y`, and a failure prints both in full. The useful facts are the two lengths and the first byte that differs, and those are what a human has to dig out of a wall of `y`. The 300-character case has the same weakness on a smaller scale.

That 300-character case has a second flaw. It passes `deser_.GetString()` straight into a comparison with a `std::string`. If the getter returns null, `std::string` is compared with a null `const char*`, which is undefined behaviour and most likely ends the test program instead of producing a failure message.

For types and missing parameters I want one function that describes a parameter: its element name, its type by name, and the start of its text. The `IParam` pointer offers `GetString`, but `Param` converts its text lazily on the first typed read, so calling a getter inside a message could change the value that the next check looks at. `Describe` therefore goes through `Type`, `GetName` and `GetText`, which are const accessors of `Param`.

This needs a cast from `IParam*` to `Param*`. The deserializer's own `NextParam` returns `Param*`, and `GetParam` probably hands out the same object, so a `static_cast` is adequate in a test of this engine. For a user type I also add `GetTypeName`, since `USER_TYPE` alone does not tell `Point` from any other type. The scanner comparison already calls that getter on each parameter.

`TypeLabel` names only the types that matter here: `XSD_UNKNOWN`, `XSD_INT`, `XSD_DOUBLE`, `XSD_ARRAY` and `USER_TYPE`. Anything else falls back to its number, so a boolean in the scanner test appears as a number after the word type. A complete table would have to be kept in step with the enum for little gain.

I keep the existing `EXPECT_EQ` and `ASSERT_TRUE` checks on parameters and attach the description to them. Replacing them with a custom type assertion would hide the compared expressions, which are still useful. gtest evaluates the streamed part only when a check fails, so in the tests that read `a`, `b` and `c` nothing extra runs on a passing test. The check that no fourth parameter follows needs its pointer in a variable, `extra`, so that the same pointer can be both compared and described.

Take `<b xsi:type='zz:int'>7</b>`, whose prefix is undeclared. If the reader wrongly resolved it, the present lines would print the numbers of `XSD_UNKNOWN` and of the type it got. With the description the same failure also says `<b> XSD_INT "7"`, provided the deserializer fills in the name and the text. That shows at once that the prefix was ignored and the local name taken for an XML Schema type.

For the long texts I use a predicate, `SameText`, because there the default output is the problem and merely adding to it would not help. It makes the same equality decision as today. On a mismatch it reports the first differing byte, both lengths, and up to 24 bytes of each text starting 8 bytes before the difference. Bytes outside printable ASCII appear as `\xNN`, so half of the pair `C3 A9` is visible instead of being garbled by a terminal.

Suppose the 20000-byte value is cut off at byte 16384. The present check prints 20000 bytes and then 16384 bytes. `SameText` says that the texts differ at byte 16384, that 20000 bytes were expected and 16384 read, and shows both from byte 16376: `"yyyy&yyyyyy&yyyyyy&yyyyy"...` against `"yyyy&yyy"`. A length that is a power of two points directly at a buffer boundary.

`SameText` also has to cope with the ends of the data. A null text becomes an ordinary failure that gives the expected length, which removes the crash risk in the 300-character case. When one text is a prefix of the other, the search stops at the shorter length and the excerpt of the shorter one simply ends there. A difference in the first 8 bytes starts the excerpt at byte 0.

The scanner comparison needs a little more. I collect a description beside each entry of `seen`, and on a mismatch I list only the positions where `seen` differs, with the ASCII description first and the UTF-16 one second. The names stay out of the compared strings, because putting them there would be a new requirement rather than a better message. Descriptions are taken before `GetString` runs, so they show the type as parsed. A trace tells which body was being parsed, since `ParseOk` is called from one line for both bodies and its message carries only the deserializer's error.

There is no need for a test of the helpers themselves, but the passing behaviour must hold. The loop over the two bodies is the one place where `Describe` runs on success, and it only reads. The expected count of seven entries, the equality of both lists and the comparisons of type, value and text all remain. What I would check by hand is a deliberately wrong expectation in each kind of test, to see that the message reads well.

@@ -1,12 +1,112 @@
 // Reading single values: document order, head parameters, typed and untyped
 // values, the wrapping cursor, and character data arriving whole.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "tests/parse/RequestFixture.h"
 
+#include "engine/soap/Param.h"
 #include "engine/soap/SoapMethod.h"
+
+namespace {
+
+// How much of a text a failure message shows, and how much of that comes
+// before the first difference.
+constexpr std::size_t kExcerptLength = 24;
+constexpr std::size_t kExcerptLead = 8;
+
+// The start of `text` from byte `from`, quoted. Bytes outside printable ASCII
+// are written as \xNN, so that a broken UTF-8 sequence can be seen.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), from + kExcerptLength);
+  std::string out = "\"";
+  for (std::size_t n = from; n < end; ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += text[n];
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The types these tests expect by name, any other by number.
+std::string TypeLabel(XsdType type) {
+  switch (type) {
+    case XSD_UNKNOWN: return "XSD_UNKNOWN";
+    case XSD_INT: return "XSD_INT";
+    case XSD_DOUBLE: return "XSD_DOUBLE";
+    case XSD_ARRAY: return "XSD_ARRAY";
+    case USER_TYPE: return "USER_TYPE";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Element name, type and text of a parameter. Keeps away from the typed
+// getters and GetString: they may convert the value that a later check reads.
+std::string Describe(IParam* param) {
+  if (param == nullptr) return "no parameter";
+  const Param* p = static_cast<const Param*>(param);
+  std::string out = "<";
+  out += p->GetName();
+  out += "> " + TypeLabel(p->Type());
+  if (p->Type() == USER_TYPE) out += "(" + param->GetTypeName() + ")";
+  return out + " " + Excerpt(p->GetText(), 0);
+}
+
+// One numbered line per parameter, counted from 1.
+std::string DescribeAll(std::initializer_list<IParam*> params) {
+  std::string out;
+  int number = 0;
+  for (IParam* p : params) out += "\n  " + std::to_string(++number) + ": " + Describe(p);
+  return out;
+}
+
+// One numbered line per position at which the two lists in `seen` differ,
+// showing the descriptions collected for that position.
+std::string DescribeDifferences(const std::vector<std::string> (&seen)[2],
+                                const std::vector<std::string> (&described)[2]) {
+  std::string out;
+  const std::size_t count = std::max(seen[0].size(), seen[1].size());
+  for (std::size_t n = 0; n < count; ++n) {
+    const bool inFirst = n < seen[0].size();
+    const bool inSecond = n < seen[1].size();
+    if (inFirst && inSecond && seen[0][n] == seen[1][n]) continue;
+    out += "\n  " + std::to_string(n + 1) + ": ";
+    out += inFirst ? described[0][n] : std::string("no parameter");
+    out += " / ";
+    out += inSecond ? described[1][n] : std::string("no parameter");
+  }
+  return out;
+}
+
+// Equality of two texts; a failure tells the lengths and the first difference
+// instead of printing both texts in full.
+::testing::AssertionResult SameText(const std::string& expected, const char* actual) {
+  if (actual == nullptr)
+    return ::testing::AssertionFailure() << "no text read, expected " << expected.size() << " bytes";
+  const std::string read = actual;
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < read.size() && expected[at] == read[at]) ++at;
+  const std::size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "; shown from byte " << from
+         << "\n  expected " << expected.size() << " bytes: " << Excerpt(expected, from)
+         << "\n  read " << read.size() << " bytes: " << Excerpt(read, from);
+}
+
+}  // namespace
 
 // Parses small SOAP bodies and reads them back from deser_ in two ways. GetParam hands out the
 // next parameter itself, so its type, type name and text can be checked, while the typed getters
@@ -33,13 +133,14 @@
   IParam* a = deser_.GetParam();
   IParam* b = deser_.GetParam();
   IParam* c = deser_.GetParam();
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(XSD_INT, a->GetType());
-  EXPECT_EQ(5, a->GetInt());
-  EXPECT_EQ(XSD_UNKNOWN, b->GetType());
-  EXPECT_STREQ("x", b->GetString());
-  EXPECT_STREQ("", c->GetString());
-  EXPECT_EQ(nullptr, deser_.GetParam());
+  ASSERT_TRUE(a && b && c) << DescribeAll({a, b, c});
+  EXPECT_EQ(XSD_INT, a->GetType()) << Describe(a);
+  EXPECT_EQ(5, a->GetInt()) << Describe(a);
+  EXPECT_EQ(XSD_UNKNOWN, b->GetType()) << Describe(b);
+  EXPECT_STREQ("x", b->GetString()) << Describe(b);
+  EXPECT_STREQ("", c->GetString()) << Describe(c);
+  IParam* extra = deser_.GetParam();
+  EXPECT_EQ(nullptr, extra) << Describe(extra);
 }
 
 // The compound element takes a place of its own: the sequence is head of s, 1, 2, 3, end. Without
@@ -132,7 +233,7 @@
   longText += "&amp;&lt;&gt;&quot;&apos;&#233;";
   ParseOk(Call("echoString", "<s>a&amp;b</s><t>" + longText + "</t><u><![CDATA[<raw>]]> tail</u>"));
   EXPECT_STREQ("a&b", deser_.GetString());
-  EXPECT_EQ(std::string(300, 'x') + "&<>\"'\xC3\xA9", deser_.GetString());
+  EXPECT_TRUE(SameText(std::string(300, 'x') + "&<>\"'\xC3\xA9", deser_.GetString()));
   EXPECT_STREQ("<raw> tail", deser_.GetString());
 }
 
@@ -146,7 +247,7 @@
   ASSERT_NE(nullptr, text);
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += (i % 7 == 0) ? "&" : "y";
-  EXPECT_EQ(expected, text);
+  EXPECT_TRUE(SameText(expected, text));
 }
 
 // Covers UTF-8 sequences of two, three and four bytes, which must come back byte for byte.
@@ -165,12 +266,12 @@
   IParam* a = deser_.GetParam();
   IParam* b = deser_.GetParam();
   IParam* c = deser_.GetParam();
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(XSD_DOUBLE, a->GetType());
-  EXPECT_DOUBLE_EQ(0.5, a->GetDouble());
-  EXPECT_EQ(XSD_UNKNOWN, b->GetType());
-  EXPECT_EQ(USER_TYPE, c->GetType());
-  EXPECT_EQ("Point", c->GetTypeName());
+  ASSERT_TRUE(a && b && c) << DescribeAll({a, b, c});
+  EXPECT_EQ(XSD_DOUBLE, a->GetType()) << Describe(a);
+  EXPECT_DOUBLE_EQ(0.5, a->GetDouble()) << Describe(a);
+  EXPECT_EQ(XSD_UNKNOWN, b->GetType()) << Describe(b);
+  EXPECT_EQ(USER_TYPE, c->GetType()) << Describe(c);
+  EXPECT_EQ("Point", c->GetTypeName()) << Describe(c);
 }
 
 TEST_F(DeserializerTest, OneTypeTextMeansWhatItsPrefixMeansThere) {
@@ -187,12 +288,12 @@
   IParam* b = deser_.GetParam();
   IParam* c = deser_.GetParam();
   IParam* d = deser_.GetParam();
-  ASSERT_TRUE(a && b && c && d);
-  EXPECT_EQ(XSD_INT, a->GetType());
-  EXPECT_EQ(USER_TYPE, b->GetType());
-  EXPECT_EQ("int", b->GetTypeName());
-  EXPECT_EQ(XSD_UNKNOWN, c->GetType());
-  EXPECT_EQ(XSD_INT, d->GetType());
+  ASSERT_TRUE(a && b && c && d) << DescribeAll({a, b, c, d});
+  EXPECT_EQ(XSD_INT, a->GetType()) << Describe(a);
+  EXPECT_EQ(USER_TYPE, b->GetType()) << Describe(b);
+  EXPECT_EQ("int", b->GetTypeName()) << Describe(b);
+  EXPECT_EQ(XSD_UNKNOWN, c->GetType()) << Describe(c);
+  EXPECT_EQ(XSD_INT, d->GetType()) << Describe(d);
 }
 
 // The same deserializer reads all the requests, so a meaning kept from one body would show up in
@@ -233,15 +334,20 @@
     wide += '\0';
   }
   std::vector<std::string> seen[2];
+  std::vector<std::string> described[2];  // for the failure message only
   int i = 0;
   for (const std::string* body : {&ascii, &wide}) {
+    SCOPED_TRACE(i == 0 ? "ASCII body" : "UTF-16 body");
     ParseOk(*body);
-    while (IParam* p = deser_.GetParam())
+    while (IParam* p = deser_.GetParam()) {
+      // Described before GetString, which may convert an untyped value.
+      described[i].push_back(Describe(p));
       seen[i].push_back(std::to_string(p->GetType()) + ":" + p->GetTypeName() + ":" + p->GetString());
+    }
     ++i;
   }
   // Seven entries: a, e, the head of s, its children x, x and y, then b. The count also keeps two
   // empty lists from passing as equal.
   EXPECT_EQ(7u, seen[0].size());
-  EXPECT_EQ(seen[0], seen[1]);
-}
+  EXPECT_EQ(seen[0], seen[1]) << "ASCII / UTF-16:" << DescribeDifferences(seen, described);
+}
